The acceptance fault tests make strace fail a file call, but they throw strace's output away, so no run shows that a call really failed. A refusal with another cause passes for the fault's doing, and the loop over the other file calls stops at the first success past the counted calls, even if that run met a failure.

Tie each run under a fault to the calls that strace made fail: a run that met no failure must be accepted, failure messages should name the call that was hit, and the loops should report how many runs met a failure. Keep the existing checks.

The fault tests rest on one assumption that they never verify: that the run under strace met the failure it was given. The helper `failing` passes `-o /dev/null`, the one-file test does the same with `-P`, and the call loop builds a third option list that also sends the trace to `/dev/null`. strace marks each call it tampers with by `(INJECTED)`, so the evidence is produced and then discarded.

This matters because the injection is aimed by count. The tests count the calls of a faultless run, then ask strace to fail the n-th one in another run. If the second run makes fewer calls, or makes them in another thread, the fault may hit nothing. The test then sees an accepted run and treats it as a fault the program survived.

The opposite confusion is worse. If a run is refused for a reason of its own, the write loop adds it to `refused`, `after_run` takes the refused path, and the next start and the next run may both be fine. Nothing in the present lines separates that from a refusal caused by the fault. Yet a faultless run from the same restored state is already expected to return 0, so a refusal with no injected call is a defect that should fail the test.

The call loop also has an inexact ending. Its comment says it goes on until a run meets no failure, but the condition is `at > total && status == 0`. Status 0 only says the program accepted the file, and a program can accept after a failed call that it tolerates. Suppose `total` is 40 and a run makes 41 calls, the 41st being one whose failure is tolerated. At `at` = 41 the present loop sees status 0 and stops, although that run did meet a failure.

With the trace kept, the same run has one entry in `met`, so the loop goes on to 42, finds `met` empty and stops there. I keep the existing bound: past `total + 3` the status must be 0, and the loop ends at that point whatever `met` holds. It therefore cannot run on, and the check on the status is as strict as before.

To read the evidence I need a trace parser, and the code already has two: `writes` picks out the path and the byte count of positional writes, and `calls_of` picks out the names of calls. Both skip lines with `resumed>`, which is fine for counting but wrong here, because the result of a split call stands on the resumed line. A third parser beside these two would be the awkward choice, so I write one, `calls_in`, and let both counts and faults come from it.

A split call shows why the resumed line matters. Take `71 pwrite64(5</r/DAT/HDR.dbf>, "\3"..., 97, 1024 <unfinished ...>` followed later by `71 <... pwrite64 resumed>) = -1 EIO (Input/output error) (INJECTED)`. The present `writes` yields one entry with the path `/r/DAT/HDR.dbf` and 97 bytes, and drops the second line. `calls_in` yields the same path and byte count, and sets `injected` when it reaches the second line, because it remembers the last call begun by each process id.

The path needs some care, since the kinds differ. A positional write, a truncation or a sync names its file through the descriptor, which `-y` prints between angle brackets, while the quoted text of a write is data. An open, a removal or a rename quotes the file's name, and for `openat` the brackets hold the current folder. So the parser looks for quotes with these three kinds and for brackets otherwise. The closing bracket alone ends the path, because `fdatasync` has no comma after its descriptor.

The start of the acceptance in `calls_of` is now decided on the parsed path instead of the whole line. The three fragments it looks for, `/DAT/ved`, `/DAT/HDR` and `.jrn`, are all parts of file names, and `-y` puts the name of the written file in the path. The counts should therefore stay as they are, and a stray match in the written data can no longer move the start.

All runs under a fault then go through one function, `run_failing`, which takes the kind of call, the error, strace's count and optionally one file. It keeps the two option sets apart: `--seccomp-bpf` with a `trace=` filter when the fault is aimed by kind, and `-P` without that filter when it is aimed at a file. I do not want to change how the one-file faults are selected, only where the trace goes. `-y` and `signal=none` are already used for the faultless traces.

The central check sits in that function: when `met` is empty, the status must be 0. It follows from what the faultless run already demands, so it asks nothing new of the program. I considered requiring that every run whose count lies within the traced total meets a failure, and decided against it. strace counts per traced task, while the total covers the whole trace, so a call made in another thread could make such a check fail without any fault in the program. Reporting the number of runs that met a failure gives the same information safely.

For the one-file test I can be stricter. `-P` restricts the injection to the named file, so each injected call must carry a path that holds `/DAT/` and that file's name. The expected status 1 also means, through the central check, that at least one write really failed. For the two moments in `EveryWriteFailing` I leave the path to the message, since the agreement of the counts between runs is an assumption of the test and not something strace guarantees.

The messages gain from this too. In the write loop, `when` names the file that the faultless run wrote at that count, which is only a prediction. `run_failing` returns a `when` extended by the first call that was really hit, such as a `pwrite64` of the log's index, or by the remark that no call was met. The recovery checks in `after_run` receive this text, so a broken recovery points at the call that caused it.

There is some cost: `-y` makes strace resolve a descriptor for each traced call, and the trace goes to a file in the scratch folder. The faultless runs already do both, so I expect it to be small beside the runs themselves. The old trace is removed before each run, so that strace failing to start cannot leave stale marks to be read. What remains to be confirmed is that the strace in use prints the `(INJECTED)` mark; if it did not, each refused run would fail the central check loudly instead of passing unnoticed.

@@ -4,7 +4,8 @@
 // naming every live row once, read by Perl's XBase), and the next run of the file accepts it once; a run
 // that says "Файл принят" has made all of it. The program's end after a fatal error closes its tables once,
 // in order (a sanitized build runs the same program). Then the loop: the n-th write of the acceptance
-// failing, for every n until a run meets no failure.
+// failing, for every n until a run meets no failure. Each run under a fault keeps strace's trace: a run in
+// which strace made no call fail has to be accepted, so that a refusal is always the fault's doing.
 #include <gtest/gtest.h>
 
 #include "run_tarvel.hpp"
@@ -43,6 +44,50 @@
 // tarvel under strace with the options (the sanitizer options of a traced program given).
 std::vector<std::string> strace(const std::vector<std::string>& args) { return test::under_strace(args); }
 using test::strace_works;
+
+// A file call as strace's trace tells it (-y): its kind, its file (the descriptor's, or the first one named),
+// the byte count of a positional write, and whether strace made it fail.
+struct TracedCall {
+    std::string kind, path;
+    long bytes = 0;
+    bool injected = false;
+};
+
+// The calls of a trace in the order they began. A call told in two lines ("<unfinished ...>", then
+// "<... resumed>") is one call, whose result stands in the second.
+std::vector<TracedCall> calls_in(std::istream& in) {
+    std::vector<TracedCall> out;
+    std::map<std::string, std::size_t> last;  // of each process id: its last call in `out`
+    for (std::string line; std::getline(in, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const bool injected = line.find("(INJECTED)") != std::string::npos;
+        if (line.find("resumed>") != std::string::npos) {
+            if (const auto begun = last.find(pid); begun != last.end() && injected) out[begun->second].injected = true;
+            continue;
+        }
+        const auto paren = line.find('(');
+        if (paren == std::string::npos) continue;
+        const auto start = line.rfind(' ', paren) + 1;  // 0 when no blank stands before it
+        if (start == paren) continue;
+        TracedCall c;
+        c.kind = line.substr(start, paren - start);
+        c.injected = injected;
+        // These kinds quote their file; the others tell it in "<>", and what they quote is data.
+        const bool named = c.kind == "openat" || c.kind == "unlink" || c.kind == "rename";
+        const auto open = line.find(named ? '"' : '<', paren);
+        const auto close = open == std::string::npos ? open : line.find(named ? '"' : '>', open + 1);
+        if (close != std::string::npos) c.path = line.substr(open + 1, close - open - 1);
+        if (c.kind == "pwrite64") {
+            // the byte count: the field before the offset, the last but one
+            const auto offset = line.rfind(", ");
+            const auto count = offset == std::string::npos ? offset : line.rfind(", ", offset - 1);
+            if (count != std::string::npos) c.bytes = std::atol(line.c_str() + count + 2);
+        }
+        last[pid] = out.size();
+        out.push_back(c);
+    }
+    return out;
+}
 
 // What the year and the reception log hold of the acceptances: the live rows of МО 1's month (insurer,
 // place, purpose, volume, sum) and every live row of the log, each sorted.
@@ -201,37 +246,23 @@
         check_orders(when);
     }
 
-    // The positional writes of a faultless run, as strace's injection counts them (from 1): the file each
-    // went to and its byte count.
-    struct Write {
-        std::string path;
-        long bytes;
-    };
-    std::vector<Write> writes() {
+    // The calls of the kinds (a list as strace takes it) that a faultless run makes, in order.
+    std::vector<TracedCall> faultless(const std::string& kinds) {
         const std::string trace = (root / "trace.txt").string();
-        EXPECT_EQ(accept_run({}, strace({"-y", "--seccomp-bpf", "-e", "trace=pwrite64", "-e", "signal=none", "-o", trace}),
+        EXPECT_EQ(accept_run({}, strace({"-y", "--seccomp-bpf", "-e", "trace=" + kinds, "-e", "signal=none", "-o", trace}),
                              "traced"),
                   0)
             << log();
-        std::vector<Write> out;
         std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            const auto at = line.find("pwrite64(");
-            if (at == std::string::npos || line.find("resumed>") != std::string::npos) continue;
-            const auto open = line.find('<', at), close = line.find(">,", at);
-            // the byte count: the field before the offset, the last but one
-            const auto offset = line.rfind(", ");
-            const auto count = offset == std::string::npos ? offset : line.rfind(", ", offset - 1);
-            out.push_back({open == std::string::npos || close == std::string::npos ? std::string()
-                                                                                   : line.substr(open + 1, close - open - 1),
-                           count == std::string::npos ? 0 : std::atol(line.c_str() + count + 2)});
-        }
+        const auto out = calls_in(in);
         restore();
         return out;
     }
+    // The positional writes of a faultless run, as strace's injection counts them (from 1).
+    std::vector<TracedCall> writes() { return faultless("pwrite64"); }
     // The index of the first or the last write whose file's path holds one of `parts` (and of at least
     // `least` bytes); 0 when none.
-    static long index_of(const std::vector<Write>& all, const std::vector<std::string>& parts, bool last, long least = 0) {
+    static long index_of(const std::vector<TracedCall>& all, const std::vector<std::string>& parts, bool last, long least = 0) {
         long found = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const bool ours = std::any_of(parts.begin(), parts.end(),
@@ -240,10 +271,38 @@
         }
         return found;
     }
-    // strace failing the positional writes from the n-th on ("n+") or the n-th alone ("n").
-    static std::vector<std::string> failing(const std::string& error, const std::string& when) {
-        return strace({"--seccomp-bpf", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                       "inject=pwrite64:error=" + error + ":when=" + when});
+    // What strace makes fail: the calls of a kind from the n-th on ("n+") or the n-th alone ("n"), of one
+    // file (its full path) when it is given.
+    struct Fault {
+        std::string call, error, count;
+        std::string file = {};
+    };
+    // What a run under a fault came to: `met` has the calls that strace made fail, and `when` tells the run
+    // with the first of them.
+    struct FaultRun {
+        int status = 0;
+        bool told = false;
+        std::vector<TracedCall> met;
+        std::string when;
+    };
+    // Runs the acceptance under the fault. A run that met no failure is a faultless one, so it must be accepted.
+    FaultRun run_failing(const Fault& f, const std::string& when) {
+        const std::string trace = (root / "trace.txt").string();
+        fs::remove(trace);
+        const std::string inject = "inject=" + f.call + ":error=" + f.error + ":when=" + f.count;
+        const std::vector<std::string> options =
+            f.file.empty() ? std::vector<std::string>{"--seccomp-bpf", "-y", "-o", trace, "-e", "signal=none", "-e",
+                                                      "trace=" + f.call, "-e", inject}
+                           : std::vector<std::string>{"-y", "-o", trace, "-e", "signal=none", "-P", f.file, "-e", inject};
+        FaultRun r;
+        r.status = accept_run({}, strace(options), when, &r.told);
+        std::ifstream in(trace);
+        for (const TracedCall& c : calls_in(in))
+            if (c.injected) r.met.push_back(c);
+        r.when = when + (r.met.empty() ? std::string(", met by no call")
+                                       : ", met first by " + r.met.front().kind + " of " + r.met.front().path);
+        if (r.met.empty()) EXPECT_EQ(r.status, 0) << r.when << log();
+        return r;
     }
 
     std::string name;
@@ -268,14 +327,12 @@
     std::string file = f.file;
     if (auto y = file.find("{Y}"); y != std::string::npos) file.replace(y, 3, std::to_string(kLast.year()));
     const std::string when = std::string(f.file) + " " + f.error + " from " + f.when;
-    bool told = true;
-    EXPECT_EQ(accept_run({}, strace({"-o", "/dev/null", "-P", (prg / "DAT" / file).string(), "-e",
-                                      "inject=pwrite64:error=" + std::string(f.error) + ":when=" + f.when}),
-                         when, &told),
-              1)
-        << when << log();
-    EXPECT_FALSE(told) << when;
-    after_run(told, when);
+    const FaultRun r = run_failing({"pwrite64", f.error, f.when, (prg / "DAT" / file).string()}, when);
+    EXPECT_EQ(r.status, 1) << r.when << log();
+    EXPECT_FALSE(r.told) << r.when;
+    for (const TracedCall& c : r.met)  // writes of that file and of no other
+        EXPECT_NE(c.path.find("/DAT/" + file), std::string::npos) << r.when << ": " << c.path;
+    after_run(r.told, r.when);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AcceptFileFault,
@@ -303,9 +360,9 @@
         for (const char* error : {"ENOSPC", "EIO"}) {
             const std::string when = std::string(error) + " from write " + std::to_string(from);
             restore();
-            bool told = true;
-            EXPECT_EQ(accept_run({}, failing(error, std::to_string(from) + "+"), when, &told), 1) << when;
-            EXPECT_FALSE(told) << when;
+            const FaultRun r = run_failing({"pwrite64", error, std::to_string(from) + "+"}, when);
+            EXPECT_EQ(r.status, 1) << r.when;
+            EXPECT_FALSE(r.told) << r.when;
             const std::string out = slurp(root / "out.txt");  // UTF-8
             if (from == stretch) {
                 // One fatal end, told once.
@@ -315,7 +372,7 @@
                     ++told;
                 EXPECT_EQ(told, 1u) << when << "\n" << out;
             }
-            after_run(told, when);
+            after_run(r.told, r.when);
             if (HasFailure()) return;
         }
 }
@@ -336,21 +393,22 @@
     const long first = index_of(all, {"/DAT/ved", "/DAT/HDR"}, false);
     ASSERT_GT(first, 0);
     const long end = static_cast<long>(all.size()) + 1;  // past the last write: a run that meets no failure
-    int refused = 0;
+    int met = 0, refused = 0;
     for (const char* error : {"ENOSPC", "EIO"})
         for (long n = first + GetParam() * kStride; n < end + kShares * kStride; n += kShares * kStride) {
             const long at = std::min(n, end);
             const std::string when = std::string(error) + " at write " + std::to_string(at) + " of " + all[static_cast<std::size_t>(std::min(at, end - 1) - 1)].path;
             restore();
-            bool told = false;
-            const int status =
-                accept_run({}, failing(error, std::to_string(at) + (std::string(error) == "ENOSPC" ? "+" : "")), when, &told);
-            refused += !told;
-            after_run(told, when);
-            if (at == end) EXPECT_EQ(status, 0) << when;
+            const FaultRun r =
+                run_failing({"pwrite64", error, std::to_string(at) + (std::string(error) == "ENOSPC" ? "+" : "")}, when);
+            met += !r.met.empty();
+            refused += !r.told;
+            after_run(r.told, r.when);
+            if (at == end) EXPECT_EQ(r.status, 0) << r.when;
             if (HasFailure()) return;
         }
     EXPECT_GT(refused, 5);
+    std::fprintf(stderr, "pwrite64: %d runs met a failure, %d refused\n", met, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, AcceptWriteLoop, ::testing::Range(0, kShares));
@@ -366,29 +424,17 @@
     // Of a faultless run: the calls of `kind` made before the acceptance's first write (of its journal, the
     // year or the reception log), and in all.
     std::pair<long, long> calls_of(const std::string& kind) {
-        const std::string trace = (root / "trace.txt").string();
-        EXPECT_EQ(accept_run({}, strace({"-y", "--seccomp-bpf", "-e", "trace=pwrite64," + kind, "-e", "signal=none", "-o", trace}),
-                             "traced"),
-                  0)
-            << log();
         long before = 0, total = 0;
         bool begun = false;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("resumed>") != std::string::npos) continue;
-            std::istringstream words(line);
-            std::string pid, call;
-            words >> pid >> call;
-            call = call.substr(0, call.find('('));
-            if (call == "pwrite64" && (line.find("/DAT/ved") != std::string::npos || line.find("/DAT/HDR") != std::string::npos ||
-                                       line.find(".jrn") != std::string::npos))
+        for (const TracedCall& c : faultless("pwrite64," + kind)) {
+            if (c.kind == "pwrite64" && (c.path.find("/DAT/ved") != std::string::npos ||
+                                         c.path.find("/DAT/HDR") != std::string::npos || c.path.find(".jrn") != std::string::npos))
                 begun = true;
-            if (call == kind) {
+            if (c.kind == kind) {
                 ++total;
                 before += !begun;
             }
         }
-        restore();
         return {before, total};
     }
 };
@@ -402,26 +448,25 @@
     const auto [before, total] = calls_of(kind);
     const long ours = total - before;
     const long stride = std::max<long>(1, ours / kCallRuns);
-    int refused = 0;
+    int met = 0, refused = 0;
     bool on = false;
     for (long at = before + 1;; on = !on) {
         const std::string when =
             kind + " failing at " + std::to_string(at) + (on ? " on" : " alone") + " of " + std::to_string(total);
         restore();
-        bool told = false;
-        const int status = accept_run({}, strace({"--seccomp-bpf", "-o", "/dev/null", "-e", "trace=" + kind, "-e",
-                                                  "inject=" + kind + ":error=EIO:when=" + std::to_string(at) + (on ? "+" : "")}),
-                                      when, &told);
-        refused += !told;
-        after_run(told, when);
+        const FaultRun r = run_failing({kind, "EIO", std::to_string(at) + (on ? "+" : "")}, when);
+        met += !r.met.empty();
+        refused += !r.told;
+        after_run(r.told, r.when);
         // Past the last call counted, one at a time until a run meets no failure (at most a few more).
         if (at > total + 3) {
-            EXPECT_EQ(status, 0) << when;
-        }
-        if (HasFailure() || (at > total && status == 0)) break;
+            EXPECT_EQ(r.status, 0) << r.when;
+        }
+        if (HasFailure() || (at > total && (r.met.empty() || at > total + 3))) break;
         at = at >= total ? at + 1 : std::min(at + stride, total + 1);
     }
-    std::fprintf(stderr, "%s: %ld calls of the acceptance, %d refused\n", kind.c_str(), ours, refused);
+    std::fprintf(stderr, "%s: %ld calls of the acceptance, %d runs met a failure, %d refused\n", kind.c_str(), ours, met,
+                 refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AcceptCallLoop,
